Twelve operations in CallController report the engine's answer as a bool, and each one spells out its own comparison with zero. That comparison also compiles when the entry returns a handle: the caller would then get true for any non-null pointer, and the handle would never be released. We want one shared rule for turning an engine flag into a bool, used by every operation that returns bool, and a build failure when a handle is treated as a flag. Results for callers must stay as they are: zero is false, any other number is true.

CallController has two kinds of answers that need translating. Texts, maps and lists go through readResult, which wraps the raw handle, converts it and releases it. Flags have no such reader. Each bool operation takes whatever PARLOKIT_CALL yields and writes `!= 0` behind it, so the rule for flags exists in twelve copies: acceptWithMedia, hangUp, hold, unhold, holdConference, unholdConference, toggleRecording, requestMediaChange, switchInput, addParticipant, joinParticipant and transfer.

The repetition alone is only untidy. The real weakness is that `!= 0` is too permissive. In C++ a literal 0 is also a null pointer constant, so comparing a `parlo_string*` with it is legal. PARLOKIT_CALL returns exactly what the entry is declared to return, which means the type of the answer is never stated or checked in these functions.

Suppose the entry behind transfer is one day declared to return a `parlo_string*` with a reason text. With the present code, transfer still compiles. A non-null handle compares unequal to zero, so the caller gets true even if the text describes a refusal. The handle is then lost, although the ABI header says that a handle returned by the engine belongs to the caller and has to be released.

The opposite mistake is already caught. readResult takes an `H*`, so passing it a number does not compile. I want the same protection in the other direction, and the natural form is a counterpart with a matching name and the same way of being called. I call it readFlag, so every operation in this file that returns a value reads as "call the entry, then read the answer as this kind".

readFlag is a small constexpr template that takes the answer by value, asserts that its type is integral and returns `answer != 0`. The assertion's message says that handles go through readResult, so whoever meets the failure learns the remedy. A plain function taking `uint8_t` would also refuse pointers, but it would silently convert a wider number before the comparison.

That conversion matters for an answer such as 256 in an `int32_t`. The present comparison gives true, because 256 is not zero. A `uint8_t` parameter would reduce it to 0 and give false. With the template, Answer is deduced as `int32_t`, the comparison sees 256 and the result stays true. Flags are described as `uint8_t` in the ABI header, so this is probably a theoretical case, but a shared rule should not be narrower than what it replaces.

I also consider asserting that the type is exactly `uint8_t`. It would be stricter, and it matches the general statement about flags in the ABI header. However, the same header mentions an `int8_t` result for is_valid and an `int32_t` result for exit, so its number results are not all of one type. I would have to check the declaration of each of the twelve entries before relying on that. Requiring an integral type is enough to keep handles out, and it does not turn down any integer result that works today.

For ordinary answers nothing changes. If the engine answers 1 to hold, the present line evaluates `1 != 0` and returns true, and readFlag evaluates the same comparison and returns true. If it answers 0, both give false. An answer of 2 gives true in both, which fits the ABI's wording that nonzero means true. Callers that use the result of acceptWithMedia, and those that cast the result of hangUp or switchInput to void, need no adjustment.

The engine call itself also stays the same. I keep PARLOKIT_CALL with the same symbol and the same arguments in the same order, and only wrap its value. The lookup is done before callEngine is entered, and the conversion of the arguments and their release happen inside callEngine, which has finished by the time readFlag runs. An exception from the lookup or from a conversion therefore still leaves the operation before any flag is read.

I put the helper in an unnamed namespace in this source file instead of beside readResult in engine_call.h. Other bindings could probably use it too, but moving it there would touch a header that other sources include, and the need I can demonstrate is here. Internal linkage also means that the name cannot collide at link time with something similar elsewhere. If a second controller wants it later, moving it is simple.

A macro that combines the call and the comparison is another option, since PARLOKIT_CALL is already a macro. I prefer the function. It can state its type requirement, it is usable in constant expressions, and it leaves the full entry symbol visible at each operation. That symbol spells the parameter types after the double underscore, and it is what someone searches for when comparing an operation with the ABI list, so I do not want to hide it or assemble it from pieces.

Two comments have to follow the code. The file's opening comment says that flags are compared with zero, and it should now point to readFlag. The comment above acceptWithMedia explains that 0 gives false and any other value gives true, as if this were special to that operation. That rule belongs on the helper, where it holds for all twelve. What remains above acceptWithMedia is the contrast with placeCallWithMedia, which gets a text back and not a number.

Because readFlag is constexpr, its rule can be pinned down next to its definition with static assertions: 0 is false, 1 and 2 are true, and 256 as an `int32_t` is true. They cost nothing at run time and fail the build if someone later narrows the parameter or compares with 1. The file needs `<cstdint>` for the fixed-width types and `<type_traits>` for `std::is_integral_v`, and I include both directly instead of relying on other headers to bring them in.

For run-time tests, the existing calls to toggleRecording and the other operations should behave as before, because neither the signatures nor the engine calls change. If the test engine allows setting a raw answer, a useful case is one bool operation that receives 0, 1 and 2 in turn and is expected to return false, true and true. The refusal of a handle is a compile-time property, so an ordinary test cannot exercise it. The static_assert inside readFlag is the check for it.

@@ -1,7 +1,7 @@
 /*
  * Forwards each call and conference operation to one engine entry point and turns the raw answer
  * into a Qt value. PARLOKIT_CALL gets the entry's symbol and the arguments; texts, maps and lists
- * that come back go through readResult, flags are compared with zero, and void operations return
+ * that come back go through readResult, flags go through readFlag, and void operations return
  * nothing. The part of a symbol after the double underscore spells the parameter types, so
  * arguments must keep that order. No state is kept between calls, so whatever ids an operation
  * needs come in as arguments.
@@ -10,9 +10,31 @@
 
 #include "parlokit/bindings/engine_call.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace parlokit {
 
 using detail::readResult;
+
+namespace {
+
+// The counterpart of readResult for operations that answer with a flag: 0 gives false and any
+// other value, such as 1, gives true. A handle is refused at compile time. Compared with zero it
+// would only tell that something came back, and nobody would release it.
+template <class Answer> constexpr bool readFlag(Answer answer) {
+    static_assert(std::is_integral_v<Answer>, "a flag is a plain number; handles go through readResult");
+    return answer != 0;
+}
+
+// The answer is compared in the type it arrives in, so a wider number is not cut down to its low
+// byte first.
+static_assert(!readFlag(uint8_t{0}));
+static_assert(readFlag(uint8_t{1}));
+static_assert(readFlag(uint8_t{2}));
+static_assert(readFlag(int32_t{256}));
+
+} // namespace
 
 StringMap CallController::getCallDetails(const QString& accountId, const QString& callId) {
     return readResult(
@@ -42,13 +64,13 @@
         accountId, uri, media));
 }
 
-// Unlike placeCallWithMedia this gets a number back: 0 gives false and any other value, such as 1,
-// gives true, so callers never see the engine's own number type.
+// Unlike placeCallWithMedia this gets a number back and not a text. It goes through readFlag, so
+// callers never see the engine's own number type.
 bool CallController::acceptWithMedia(const QString& accountId, const QString& callId,
                                      const MediaList& media) {
-    return PARLOKIT_CALL(
-               parlokit_bindings_CallController_acceptWithMedia__String_String_ListOf_bindingsMapOf_String_to_String,
-               accountId, callId, media) != 0;
+    return readFlag(PARLOKIT_CALL(
+        parlokit_bindings_CallController_acceptWithMedia__String_String_ListOf_bindingsMapOf_String_to_String,
+        accountId, callId, media));
 }
 
 MediaList CallController::currentMediaList(const QString& accountId, const QString& callId) {
@@ -57,39 +79,40 @@
 }
 
 bool CallController::hangUp(const QString& accountId, const QString& callId) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_hangUp__String_String, accountId, callId) != 0;
+    return readFlag(PARLOKIT_CALL(parlokit_bindings_CallController_hangUp__String_String, accountId, callId));
 }
 
 bool CallController::hold(const QString& accountId, const QString& callId) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_hold__String_String, accountId, callId) != 0;
+    return readFlag(PARLOKIT_CALL(parlokit_bindings_CallController_hold__String_String, accountId, callId));
 }
 
 bool CallController::unhold(const QString& accountId, const QString& callId) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_unhold__String_String, accountId, callId) != 0;
+    return readFlag(PARLOKIT_CALL(parlokit_bindings_CallController_unhold__String_String, accountId, callId));
 }
 
 // Takes a conference id where hold takes a call id. The two entries have the same parameter types,
 // so the compiler cannot catch a mix-up.
 bool CallController::holdConference(const QString& accountId, const QString& confId) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_holdConference__String_String, accountId, confId) !=
-           0;
+    return readFlag(
+        PARLOKIT_CALL(parlokit_bindings_CallController_holdConference__String_String, accountId, confId));
 }
 
 bool CallController::unholdConference(const QString& accountId, const QString& confId) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_unholdConference__String_String, accountId,
-                         confId) != 0;
+    return readFlag(
+        PARLOKIT_CALL(parlokit_bindings_CallController_unholdConference__String_String, accountId, confId));
 }
 
 // Just the ids go in, not a wanted state, so a caller cannot ask for recording on or off with this
 // operation.
 bool CallController::toggleRecording(const QString& accountId, const QString& id) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_toggleRecording__String_String, accountId, id) != 0;
+    return readFlag(
+        PARLOKIT_CALL(parlokit_bindings_CallController_toggleRecording__String_String, accountId, id));
 }
 
 bool CallController::requestMediaChange(const QString& accountId, const QString& id, const MediaList& media) {
-    return PARLOKIT_CALL(
-               parlokit_bindings_CallController_requestMediaChange__String_String_ListOf_bindingsMapOf_String_to_String,
-               accountId, id, media) != 0;
+    return readFlag(PARLOKIT_CALL(
+        parlokit_bindings_CallController_requestMediaChange__String_String_ListOf_bindingsMapOf_String_to_String,
+        accountId, id, media));
 }
 
 void CallController::attachLocalVideo(const QString& accountId, const QString& callId, bool attach) {
@@ -98,8 +121,8 @@
 }
 
 bool CallController::switchInput(const QString& accountId, const QString& id, const QString& resource) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_switchInput__String_String_String, accountId, id,
-                         resource) != 0;
+    return readFlag(PARLOKIT_CALL(parlokit_bindings_CallController_switchInput__String_String_String,
+                                  accountId, id, resource));
 }
 
 void CallController::controlRTPReceiver(const QString& accountId, const QString& callId, const QString& label,
@@ -128,8 +151,9 @@
 // named under different accounts.
 bool CallController::addParticipant(const QString& accountId, const QString& callId,
                                     const QString& accountId2, const QString& confId) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_addParticipant__String_String_String_String,
-                         accountId, callId, accountId2, confId) != 0;
+    return readFlag(
+        PARLOKIT_CALL(parlokit_bindings_CallController_addParticipant__String_String_String_String, accountId,
+                      callId, accountId2, confId));
 }
 
 // Here both pairs name calls. The flags follow in the symbol's order, attached before audioOnly;
@@ -137,14 +161,14 @@
 bool CallController::joinParticipant(const QString& accountId, const QString& callId,
                                      const QString& accountId2, const QString& callId2, bool attached,
                                      bool audioOnly) {
-    return PARLOKIT_CALL(
-               parlokit_bindings_CallController_joinParticipant__String_String_String_String_Boolean_Boolean,
-               accountId, callId, accountId2, callId2, attached, audioOnly) != 0;
+    return readFlag(PARLOKIT_CALL(
+        parlokit_bindings_CallController_joinParticipant__String_String_String_String_Boolean_Boolean,
+        accountId, callId, accountId2, callId2, attached, audioOnly));
 }
 
 bool CallController::transfer(const QString& accountId, const QString& callId, const QString& target) {
-    return PARLOKIT_CALL(parlokit_bindings_CallController_transfer__String_String_String, accountId, callId,
-                         target) != 0;
+    return readFlag(PARLOKIT_CALL(parlokit_bindings_CallController_transfer__String_String_String, accountId,
+                                  callId, target));
 }
 
 // Has neither an account nor a call id, so the caller cannot pick a call from here.
